The test catalogue can lose a row without any sign. If two attributes, errors, commands or products share a number, the later row takes the place of the earlier one. An attribute id outside the table is refused unnoticed, and two attributes with one key leave only one reachable by that key. The attribute total is also kept by hand, with no check in the catalogue itself. Such slips should stop the affected test manager with a std::logic_error that states what is wrong, so that a bad row is not mistaken for a framework fault. The present catalogue must build exactly as before.

The catalogue is the fixed input that the manager tests compare against, so its value depends on every row really reaching its manager. At present nothing in these lines confirms that. The error and command builders call AddError and AddCommand once per row and return, the product builder calls AddProduct twice, and the TestAttrManager constructor goes straight from BuildTable to RebuildKeyMap and InstallChangeCallbacks.

The cause is that the framework's add functions are lenient by design. AddError, AddCommand and AddProduct each replace an earlier row of the same number, and AddAttr replaces and deletes the attribute already in the slot. AddAttr also deletes an attribute whose id lies outside 0 to 5999 and returns false. That is sensible for the framework, but for a hand-written catalogue it means that a typing mistake becomes a missing row.

The mistake then shows up somewhere else, probably as a failed lookup or count in a test that looks like a framework bug. I want the catalogue to report its own mistakes where they are made. The framework classes should keep their present behaviour, because replacing a row is documented and some tests may well exercise it deliberately.

Errors, commands and products share one shape: a struct with an int32_t number that serves as the map key. I therefore put the rows of each builder into a local array and pass it to one template, RequireDistinct, together with a pointer to the member that holds the number. It compares each pair of rows and throws std::logic_error on the first repetition. The number of rows is tiny, so the quadratic comparison costs nothing that matters.

I considered asking the manager instead, for example by calling Find before each add or by comparing the map's size afterwards. Both depend on what the manager already holds. A second BuildTable call on the same manager would make the Find check fail on the first row, although rebuilding is harmless for these three tables. Checking the array itself depends only on the rows, so a repeated build still passes.

A compile-time check would be attractive, but ErrorDef, CommandDef and ProductDef hold std::string members, and the latter two also hold containers. Making constant tables of them would need parallel row types just for the tests. A check that runs when the table is built is much smaller, and it still fires before any test can use the manager.

As an example, take the present error codes 0, 1001 and 7, and suppose someone adds a fourth row with code 7 and another message. Today AddError runs four times, the table ends up with three rows, and "Not found" is gone. With the check, BuildTable throws "test catalogue: error code 7 is listed twice" before the first AddError call, so the manager is not left half filled either.

Attributes need a different check, because their rows are calls to MakeAttr rather than plain structs. Comparing the table's Count with kAttrCount alone is not enough: if someone adds a row with a used id and forgets to raise kAttrCount, both numbers stay at 10 and the loss goes unseen. I need to know how many attributes were really made, whatever happened to them afterwards.

g_liveAttrs cannot supply that number, since a replaced or refused attribute is deleted and lowers it again. I add a file-local counter, g_madeAttrs, which MakeAttr raises and nothing lowers. The constructor remembers it before BuildTable and passes the difference to RequireFullTable. Taking a difference matters because tests also call MakeAttr directly and can build several managers, so the absolute value means nothing. The counter is a plain int and falls under the same single-thread rule that g_liveAttrs already states.

With that eleventh row repeating an id, the constructor today simply completes with ten attributes. Under the new code it throws "test catalogue: 11 attributes made, 10 in the table: an id is repeated or out of range". If the eleventh row is valid but kAttrCount still says 10, the first comparison passes and the second one throws "test catalogue: 11 attribute rows, but kAttrCount is 10". The comment about the hand-kept count therefore has to mention that the constructor now enforces it.

Keys are a separate way to lose an attribute. RebuildKeyMap keeps only the higher id when two attributes share a key, and the table count does not reveal it. After the key map is built, RequireKeysFound looks up each keyed attribute by its own key and throws if another one comes back. Attributes with an empty key are skipped, because the catalogue contains one without a key on purpose.

I keep the attribute checks in the constructor and not in BuildTable. There the manager is always fresh, so the count is exact, whereas a test may add attributes of its own and then build again. Both checks also run before InstallChangeCallbacks. If one throws, the destructor of TestAttrManager does not run, but no callback has been installed by then, and the base class still deletes the attributes.

The order in which rows arrive has to stay, since the commands and products are listed out of number order deliberately. The loops walk the arrays from front to back, so the commands still arrive as 1001, 7, 1, 1007. The products need slightly more care: small is no longer added on the spot, but the array lists small before large, so 12 still precedes 11. The enumeration builder needs no such check, because AddItem appends and a repeated value there does not displace anything.

The existing tests should pin down the unchanged results: ten attributes, three errors, four commands and two products with the same contents. The failure paths are harder to reach from outside, because the rows are fixed inside the builders. The practical way to try them is to repeat a number temporarily and confirm that the exception text names it. I also want to confirm that building the error, command and product tables twice on one manager still succeeds.

@@ -5,10 +5,66 @@
  * purpose: ids out of order, an attribute without a key, two items of one value and an enumeration
  * without items. Each attribute comes from MakeAttr as a CountedAttr, so g_liveAttrs shows whether
  * all of them were freed.
+ *
+ * A slip in the rows must not pass for a fault of the framework. A number or key used twice, an
+ * attribute id outside the table or a wrong kAttrCount therefore throws std::logic_error.
  */
 #include "framework/attributes/tests/TestCatalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testcat {
+
+namespace {
+
+// Attributes made by MakeAttr so far. Unlike g_liveAttrs it is not lowered when one is deleted, so
+// it also counts those that the table refuses or replaces.
+int g_madeAttrs = 0;
+
+/// Throws when two rows carry the same number. The managers keep one row per number, so the later
+/// row would silently take the place of the earlier one.
+template <class Row, size_t N>
+void RequireDistinct(const Row (&rows)[N], int32_t Row::*number, const std::string& what)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*number == rows[j].*number) {
+                throw std::logic_error("test catalogue: " + what + " " + std::to_string(rows[i].*number) +
+                                       " is listed twice");
+            }
+        }
+    }
+}
+
+/// Throws when an attribute made for the table is missing from it, or when kAttrCount is wrong.
+void RequireFullTable(const CAttrManager& manager, int32_t made)
+{
+    if (manager.Count() != made) {
+        throw std::logic_error("test catalogue: " + std::to_string(made) + " attributes made, " +
+                               std::to_string(manager.Count()) + " in the table: an id is repeated or out of range");
+    }
+    if (made != kAttrCount) {
+        throw std::logic_error("test catalogue: " + std::to_string(made) + " attribute rows, but kAttrCount is " +
+                               std::to_string(kAttrCount));
+    }
+}
+
+/// Throws when looking up an attribute's key gives another attribute: of two with the same key the
+/// key map holds one. Attributes without a key are left out.
+void RequireKeysFound(const CAttrManager& manager)
+{
+    for (const CAttr* attr : manager.Attrs.Get()) {
+        if (attr == nullptr) continue;
+        const std::string& key = attr->Key.Get();
+        if (!key.empty() && manager.FindByKey(key) != attr) {
+            throw std::logic_error("test catalogue: key " + key + " is used twice");
+        }
+    }
+}
+
+} // namespace
 
 // One counter for the whole process: managers alive at the same time add up in it. It is a plain
 // int, so attributes must not be created or destroyed on several threads at once.
@@ -23,6 +79,7 @@
     // empty key gives " name" with its leading blank.
     attr->Init(id, kind, dataType, access, 1, 0, editorKind, minimum, maximum, defaultValue, category, key,
                std::string(key) + " name", std::string(key) + " description", "", enumName);
+    ++g_madeAttrs;
     return attr;
 }
 
@@ -31,8 +88,11 @@
     // The table comes first because the key map and the callbacks concern the attributes it adds.
     // Called from a constructor, BuildTable resolves to this class's version, even if a derived
     // class overrides it.
+    const int madeBefore = g_madeAttrs;
     BuildTable();
+    RequireFullTable(*this, g_madeAttrs - madeBefore);
     RebuildKeyMap();
+    RequireKeysFound(*this);
     InstallChangeCallbacks();
 }
 
@@ -43,7 +103,8 @@
     RemoveChangeCallbacks();
 }
 
-// kAttrCount in the header is kept by hand and must equal the number of rows here, now 10.
+// kAttrCount in the header is kept by hand and must equal the number of rows here, now 10. The
+// constructor throws when the two differ.
 void TestAttrManager::BuildTable()
 {
     // id, kind, data type, access, editor kind, min, max, default, category, key, enumeration
@@ -74,9 +135,13 @@
 {
     // The double quotes are part of the text: "OK" is four characters long, and an empty text is a
     // pair of quotes.
-    AddError({0, "\"OK\"", "\"\""});
-    AddError({1001, "\"Detector busy\"", "\"Wait until the task ends\""});
-    AddError({7, "\"Not found\"", "\"\""});
+    const ErrorDef rows[] = {
+        {0, "\"OK\"", "\"\""},
+        {1001, "\"Detector busy\"", "\"Wait until the task ends\""},
+        {7, "\"Not found\"", "\"\""},
+    };
+    RequireDistinct(rows, &ErrorDef::code, "error code");
+    for (const ErrorDef& row : rows) AddError(row);
 }
 
 void TestEnumManager::BuildTable()
@@ -100,10 +165,14 @@
 void TestCmdManager::BuildTable()
 {
     // Added out of id order: the table is kept in ascending id order.
-    AddCommand({1001, "Cmd_Clear", {}});
-    AddCommand({7, "Cmd_SetCaliSubset", {{2, 0, 0, 1, 160, "strSubset", "", 3}}});
-    AddCommand({1, "Cmd_SetLogLevel", {{0, 0, 0, 0, 4, "eLogLevel", "Enm_LogLevel", 2}}});
-    AddCommand({1007, "Cmd_ForceContinuousAcq", {{0, 0, 1, 0, 255, "nFrames", "", 1}, {0, 1, 0, 0, 0, "pBlock", "", 0}}});
+    const CommandDef rows[] = {
+        {1001, "Cmd_Clear", {}},
+        {7, "Cmd_SetCaliSubset", {{2, 0, 0, 1, 160, "strSubset", "", 3}}},
+        {1, "Cmd_SetLogLevel", {{0, 0, 0, 0, 4, "eLogLevel", "Enm_LogLevel", 2}}},
+        {1007, "Cmd_ForceContinuousAcq", {{0, 0, 1, 0, 255, "nFrames", "", 1}, {0, 1, 0, 0, 0, "pBlock", "", 0}}},
+    };
+    RequireDistinct(rows, &CommandDef::id, "command id");
+    for (const CommandDef& row : rows) AddCommand(row);
 }
 
 void TestProdManager::BuildTable()
@@ -120,7 +189,6 @@
     // Deliberately not ascending, so a reordering of the modes would be visible.
     small.binningModes = {2, 0, 1};
     small.zoomModes = {0};
-    AddProduct(small);
 
     ProductDef large;
     // Lower than the 12 added before it, so the products arrive out of number order. The mode
@@ -131,7 +199,10 @@
     large.FullWidth = 2816;
     large.FullHeight = 3528;
     large.BitDepth = 14;
-    AddProduct(large);
+
+    const ProductDef rows[] = {small, large};
+    RequireDistinct(rows, &ProductDef::prodNo, "product number");
+    for (const ProductDef& row : rows) AddProduct(row);
 }
 
 } // namespace testcat
